The screen end-to-end tests hardly check that the list comes back whole after something disturbs it. Closing a sort, delete or information window is only checked by its title disappearing, so leftovers over the rows beneath would go unnoticed. A resize looks for one name out of four, and the too-small notice is only tried with a narrow terminal. Please make these tests confirm that the list returns intact, with complete names after a resize, a too-small terminal and the help, and that keys still work after a resize or the notice. A terminal that is too short should be covered too.

The tests already state what a healthy list looks like. `expect_list_fills` checks the frame, the header, the key line and the width of every row. What is thin is the evidence after a disturbance, meaning a resize, the notice for a terminal that is too small, the help, or a dialog. Those are the moments when a screen program tends to leave stale cells behind.

The clearest gap is in the test of centred dialogs. For each of F9, DC and M-i it waits for the title, checks the row and the left corner, sends the closing key and waits until the title is gone. If the program erased only the top frame and left the rest of the window over the list, that test would still pass. The help test goes further, because it looks for the names and calls `expect_list_fills` afterwards.

Even `expect_list_fills` would not settle the matter alone, since it looks at the first character, the last character and the width of a list row. A remnant in the middle of a row satisfies all three. The sound comparison is with the list itself, so I read its rows before the window opens and require the same rows once it closes. That is what `list_rows` and `expect_list_back` are for.

I leave the header and the key line out of that comparison. `expect_list_fills` already describes them, and I do not want to assume that every character on those two rows is constant. The rows between them should be stable, because no key in the help test or the centring test moves the selection between the capture and the comparison. A moved selection could shift the scroll bar, so I do not apply the comparison where Up and Down are pressed in between.

The comparison has to poll. `wait_gone` returns as soon as the title has left the screen, and the rows under the title may be painted a moment later. `expect_list_back` therefore waits up to 10 seconds for the rows to match, and only then calls `expect_list_fills`. Remnants that stay on screen still fail the test, while a slow machine does not.

The name check is the second weakness. `row_with` returns the first row that contains a text, and its callers only ask whether that row is empty. Suppose a redraw left a row reading `/names/plainx`, then blanks, then `█`. `row_with` finds `/names/plain` in it and the check passes. With `expect_names`, the text after the path up to the first non-blank is skipped, the remainder is `x`, the blanks and `█`, and this is neither `█` nor `▒`, so the check fails. A correct row leaves exactly one scroll bar character.

`expect_names` also reads all four names from one capture, whereas `row_with` captures the pane again for each name. One capture describes one state of the screen, and it saves calls to tmux. If the remainder holds nothing but blanks, the value compared is an empty string, so a missing scroll bar fails as well. Once every caller uses the new helper, `row_with` has no purpose, and an unused function in an anonymous namespace would only draw a warning.

The resize test looks for the Japanese name alone, although the tree should hold everything in `kNames`. Calling `expect_names` at each step covers the accented name, the emoji and the plain one too. The same test presses Down only once, after the last size. I move that into the loop as `expect_keys_move`: Down must bring the position text to 3 and Up must bring it back to 2. The existing comment says that the selection starts on the second entry, so 2 is the right value to return to, and each step then begins from the same place.

Waiting for a redrawn list is also needed in two tests now. The resize test polls the last row for its start, its width and its corner, and polls the header's width separately. `wait_list_at` asks for all of that in a single capture. The too-small test currently relies on `wait_list`, which I know checks only that the last row begins with `╘[`. Sharing the stricter wait makes the growth back to a usable size as well tested as an ordinary resize.

The notice says that kav needs at least 40 x 10, yet the test shrinks the terminal only to 39 x 20, which violates the column limit alone. A program that ignored the row limit would pass. I add 90 x 9, which is wide enough but one row short, and 39 x 9, which breaks both limits. The message names both numbers, so I expect the same text in all three cases. I do not test exactly 40 x 10, because the key line text that `expect_list_fills` looks for does not fit in 40 columns.

Each shrunken terminal grows back to a different size, namely 90 x 26, 132 x 40 and 80 x 25. Growing to a new size each time means that the list cannot pass by showing a picture drawn earlier. After each one I check that the notice is gone, that the list fills the terminal, that the names are complete and that the keys move the selection. `resize_to` keeps the tmux command in one place, since it would otherwise be written out three times.

In the centring test I create all of `kNames` where there was only `names/plain`. With so few directories the list is short, and at 80 x 24 and 80 x 25 the sort and delete windows, whose top is row 5, probably cover some of the names. Wide characters under a window edge are the case most likely to go wrong. I therefore also check, while a window is open, that every row keeps the full display width. I do not call `expect_names` there: the temporary folder's name is long at 80 columns, and I would have to verify that the longest path still fits.

The loop that finds the title's row calls `t.row(r)` for every row up to the title's, and each call captures the whole pane. If no row matched, `row` would stay at -1 and `t.row(row)` would then index before the start of the vector, because `row` in the session helper only checks the upper bound. Reading the screen once and asserting that `row` is not negative cures both. The expected positions do not change: for F9 at 132 x 40 the title must still be on row 5 + 7 = 12 and the corner in column 10 + 26 = 36.

Some limits remain on purpose. I do not resize while a dialog or the help is open, because nothing in these tests says what the program promises there. The test of paths in dialogs also keeps its present form. The extra sizes and captures lengthen the too-small and centring tests somewhat, but the waits are polls that end as soon as the expected screen appears, so the cost in a passing run should be modest.

@@ -1,5 +1,6 @@
 // The list on terminals of several sizes: names as their characters, the
-// frame along the terminal's edges on every row, and a resize drawn afresh.
+// frame along the terminal's edges on every row, a resize drawn afresh, and
+// the whole list back after what covered it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,64 @@
     }
 }
 
-std::string row_with(TmuxSession& t, const std::string& text) {
-    for (const std::string& line : t.rows())
-        if (line.find(text) != std::string::npos) return line;
-    return {};
+// Every name of kNames is on the screen, complete: after it its row has only
+// blanks up to the scroll bar. All are read from one capture.
+void expect_names(TmuxSession& t, const std::string& what) {
+    const std::vector<std::string> screen = t.rows();
+    for (const char* name : kNames) {
+        const std::string path = std::string("/names/") + name;
+        const auto row = std::find_if(screen.begin(), screen.end(), [&](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        });
+        if (row == screen.end()) {
+            ADD_FAILURE() << what << ": " << name << " not on screen\n" << t.text();
+            continue;
+        }
+        const std::string rest = row->substr(row->find(path) + path.size());
+        const std::size_t end = rest.find_first_not_of(' ');
+        const std::string bar = end == std::string::npos ? std::string() : rest.substr(end);
+        EXPECT_TRUE(bar == "█" || bar == "▒") << what << ": " << *row;
+    }
+}
+
+void resize_to(TmuxSession& t, int columns, int rows) {
+    t.tmux("resize-window -t kav -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+}
+
+// Waits until the list is drawn at this size: the key line from corner to
+// corner on the last row, and the header as wide as the terminal.
+bool wait_list_at(TmuxSession& t, int columns, int rows) {
+    return t.wait_until([&] {
+        const std::vector<std::string> screen = t.rows();
+        if (static_cast<int>(screen.size()) < rows) return false;
+        const std::string& bottom = screen[rows - 1];
+        return bottom.rfind("╘[", 0) == 0 && width_of(bottom) == columns && last_of(bottom) == U"╛" &&
+               width_of(screen[0]) == columns;
+    }, 30);
+}
+
+// Keys reach the list: from the first directory, the second entry, Down and Up
+// move the position text on and back.
+void expect_keys_move(TmuxSession& t, int rows, const std::string& what) {
+    t.key("Down");
+    EXPECT_TRUE(t.wait_row(rows - 1, "╘[   3,", 0, 20)) << what << "\n" << t.text();
+    t.key("Up");
+    EXPECT_TRUE(t.wait_row(rows - 1, "╘[   2,", 0, 20)) << what << "\n" << t.text();
+}
+
+// The rows between the header and the key line.
+std::vector<std::string> list_rows(TmuxSession& t, int rows) {
+    std::vector<std::string> screen = t.rows();
+    screen.resize(rows);
+    return std::vector<std::string>(screen.begin() + 1, screen.end() - 1);
+}
+
+// What covered the list is closed: its rows are those of `before` again, and
+// it fills the terminal.
+void expect_list_back(TmuxSession& t, const std::vector<std::string>& before, int columns, int rows,
+                      const std::string& what) {
+    EXPECT_TRUE(t.wait_until([&] { return list_rows(t, rows) == before; }, 10)) << what << "\n" << t.text();
+    expect_list_fills(t, columns, rows, what);
 }
 
 TEST(ScreenEndToEnd, NamesShowAsCharactersAndTheListFillsTheTerminal) {
@@ -64,10 +119,7 @@
         k.start("'*'", size.columns, size.rows);
         TmuxSession& t = k.tmux();
         ASSERT_TRUE(k.wait_list(30, size.rows - 1)) << what << "\n" << t.text();
-        for (const char* name : kNames) {
-            const std::string row = row_with(t, std::string("/names/") + name);
-            EXPECT_FALSE(row.empty()) << what << ": " << name << " not on screen\n" << t.text();
-        }
+        expect_names(t, what);
         expect_list_fills(t, size.columns, size.rows, what);
         // Blank list rows reach the right frame: the path field has the extra columns.
         const std::u32string blank_row = utf32(t.row(size.rows - 2));
@@ -86,36 +138,38 @@
     struct Step { int columns, rows; };
     for (const Step step : {Step{80, 24}, Step{132, 40}, Step{100, 30}}) {
         const std::string what = std::to_string(step.columns) + "x" + std::to_string(step.rows);
-        t.tmux("resize-window -t kav -x " + std::to_string(step.columns) + " -y " + std::to_string(step.rows));
-        ASSERT_TRUE(t.wait_until([&] {
-            const std::string bottom = t.row(step.rows - 1);
-            return bottom.rfind("╘[", 0) == 0 && width_of(bottom) == step.columns && last_of(bottom) == U"╛";
-        }, 30)) << what << "\n" << t.text();
-        EXPECT_TRUE(t.wait_until([&] { return width_of(t.row(0)) == step.columns; }, 10)) << what;
+        resize_to(t, step.columns, step.rows);
+        ASSERT_TRUE(wait_list_at(t, step.columns, step.rows)) << what << "\n" << t.text();
         expect_list_fills(t, step.columns, step.rows, what);
-        EXPECT_FALSE(row_with(t, "/names/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e").empty()) << what;
-    }
-    // Keys still work at the new size: Down moves the position text (from the
-    // first directory, the second entry).
-    t.key("Down");
-    EXPECT_TRUE(t.wait_row(29, "╘[   3,", 0, 20)) << t.text();
+        expect_names(t, what);
+        expect_keys_move(t, step.rows, what);
+    }
 }
 
 TEST(ScreenEndToEnd, ATerminalMadeTooSmallShowsANoticeUntilItGrowsBack) {
     SKIP_WITHOUT_TMUX();
     KavRun k("too-small");
-    k.mkdirs("names/plain");
+    for (const char* name : kNames) k.mkdirs(std::string("names/") + name);
     ASSERT_NE(k.kavcfg("init").find("wrote"), std::string::npos);
     k.start("'*'", 100, 30);
     TmuxSession& t = k.tmux();
     ASSERT_TRUE(k.wait_list(30, 29)) << t.text();
-    t.tmux("resize-window -t kav -x 39 -y 20");
-    EXPECT_TRUE(t.wait_for("kav needs at least 40 x 10", 30)) << t.text();
-    EXPECT_FALSE(t.shows("╘[")) << "nothing of the list in a terminal it does not fit";
-    t.tmux("resize-window -t kav -x 90 -y 26");
-    ASSERT_TRUE(k.wait_list(30, 25)) << t.text();
-    expect_list_fills(t, 90, 26, "90x26");
-    EXPECT_FALSE(t.shows("kav needs at least"));
+    // Too narrow, too short, and both; each time grown back to another size.
+    struct Step { int small_columns, small_rows, columns, rows; };
+    for (const Step step : {Step{39, 20, 90, 26}, Step{90, 9, 132, 40}, Step{39, 9, 80, 25}}) {
+        const std::string shrunk = std::to_string(step.small_columns) + "x" + std::to_string(step.small_rows);
+        resize_to(t, step.small_columns, step.small_rows);
+        ASSERT_TRUE(t.wait_for("kav needs at least 40 x 10", 30)) << shrunk << "\n" << t.text();
+        EXPECT_FALSE(t.shows("╘[")) << shrunk << ": nothing of the list in a terminal it does not fit";
+
+        const std::string what = std::to_string(step.columns) + "x" + std::to_string(step.rows) + " after " + shrunk;
+        resize_to(t, step.columns, step.rows);
+        ASSERT_TRUE(wait_list_at(t, step.columns, step.rows)) << what << "\n" << t.text();
+        EXPECT_FALSE(t.shows("kav needs at least")) << what;
+        expect_list_fills(t, step.columns, step.rows, what);
+        expect_names(t, what);
+        expect_keys_move(t, step.rows, what);
+    }
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
     k.start("'*'", 132, 30);
     TmuxSession& t = k.tmux();
     ASSERT_TRUE(k.wait_list(30, 29)) << t.text();
+    const std::vector<std::string> before = list_rows(t, 30);
     t.key("F1");
     ASSERT_TRUE(t.wait_for("All dirs that were found")) << t.text();
     // Columns 4 to 74 of the PC's screen, moved right by (132 - 80) / 2, and
@@ -142,9 +197,8 @@
     EXPECT_EQ(top[74 + 26], U'╕') << t.text();
     t.key("Escape");
     ASSERT_TRUE(t.wait_gone("All dirs that were found")) << t.text();
-    for (const char* name : kNames)
-        EXPECT_FALSE(row_with(t, std::string("/names/") + name).empty()) << name << "\n" << t.text();
-    expect_list_fills(t, 132, 30, "after the help");
+    expect_list_back(t, before, 132, 30, "after the help");
+    expect_names(t, "after the help");
 }
 
 }  // namespace
@@ -227,7 +281,8 @@
 
 // The dialogs and the information window keep their rows of the PC's screen
 // at 80 x 24 and 80 x 25, and are centred down a taller list as they are
-// across a wider one.
+// across a wider one. Open, they leave every row its width; closed, they give
+// back the rows they covered.
 TEST(ScreenEndToEnd, DialogsAreCentredDownATallList) {
     SKIP_WITHOUT_TMUX();
     struct Size { int columns, rows, down; };
@@ -246,22 +301,29 @@
     for (const Size size : {Size{80, 24, 0}, Size{80, 25, 0}, Size{132, 40, 7}, Size{100, 60, 17}}) {
         const std::string what = std::to_string(size.columns) + "x" + std::to_string(size.rows);
         KavRun k("centred-" + what);
-        k.mkdirs("names/plain");
+        for (const char* name : kNames) k.mkdirs(std::string("names/") + name);
         ASSERT_NE(k.kavcfg("init").find("wrote"), std::string::npos);
         k.start("'*'", size.columns, size.rows);
         TmuxSession& t = k.tmux();
         ASSERT_TRUE(k.wait_list(30, size.rows - 1)) << what << "\n" << t.text();
         const int across = (size.columns - 80) / 2;
+        const std::vector<std::string> before = list_rows(t, size.rows);
         for (const Dialog& d : dialogs) {
             t.key(d.key);
             ASSERT_TRUE(t.wait_for(d.title)) << what << " " << d.key << "\n" << t.text();
+            const std::vector<std::string> screen = t.rows();
+            ASSERT_GE(static_cast<int>(screen.size()), size.rows) << what << " " << d.key;
             int row = -1;
-            for (int r = 0; r < size.rows && row < 0; ++r)
-                if (t.row(r).find(d.title) != std::string::npos) row = r;
+            for (int r = 0; r < size.rows; ++r) {
+                if (row < 0 && screen[r].find(d.title) != std::string::npos) row = r;
+                EXPECT_EQ(width_of(screen[r]), size.columns) << what << " " << d.key << " row " << r << ": " << screen[r];
+            }
+            ASSERT_GE(row, 0) << what << " " << d.key << "\n" << t.text();
             EXPECT_EQ(row, d.top + size.down) << what << " " << d.key << "\n" << t.text();
-            EXPECT_EQ(column_of(t.row(row), "╒", 0), d.left + across) << what << " " << d.key << "\n" << t.text();
+            EXPECT_EQ(column_of(screen[row], "╒", 0), d.left + across) << what << " " << d.key << "\n" << t.text();
             t.key(d.close);
             ASSERT_TRUE(t.wait_gone(d.title)) << what << " " << d.key << "\n" << t.text();
+            expect_list_back(t, before, size.columns, size.rows, what + " after " + d.key);
         }
     }
 }
